loadBenchmark and cerealLoadBenchmark each carry their own copy of the same measuring loop: the same untimed reset of the target and the same item and byte counters. The two rows are only comparable while both copies agree, so a change to one can quietly skew the comparison. Please have the load measurement defined once for both, with the benchmarks' names and reported figures unchanged.

loadBenchmark and cerealLoadBenchmark have the same body. Each holds a std::optional target, pauses timing, calls back.emplace(), which destroys the previous result and builds an empty one, resumes timing and performs one load. Afterwards both report state.iterations() times f.links.GetSize() as items and state.iterations() times a byte count. They differ in three things: the container type, the load call, and whether the bytes come from f.archive or f.cerealBytes. The rule that freeing a container is not timed is therefore written twice, and nothing keeps the two copies in step. If someone moved back.emplace() into the timed part of only one loop, that row would start to include frees and the comparison would be unfair without any visible sign.

I want one function template, timeLoads, which owns the loop and the counters. Its template parameter is the container type, and it takes the byte count and a callable that fills the container. The item count does not need to be a parameter, because both benchmarks already take it from the links of the same archives() fixture. Leaving it out also avoids two adjacent integer arguments that a caller could swap. I name the callable fill so that it does not hide the load function inside the template.

BenchSupport.h has two helpers that look close, but neither fits. bestColdLoad sweeps the caches and keeps the fastest run, which is a different measurement from a Google Benchmark loop, and registerSaveAndLoad relies on Serialize, which the plain cereal container does not have. I also leave the save benchmarks as they are. The cereal one records its size inside the loop and consumes bytes.data(), so it shares much less with its counterpart than the two loads share with each other.

The reported numbers stay the same. Take 10 iterations over 100,000 links, with an archive of 8,000,000 bytes as an assumed size. The present loadBenchmark reports 1,000,000 items and 80,000,000 bytes. With timeLoads it passes f.archive.size(), and the same two products come out. If cerealBytes held 7,000,000 bytes, cerealLoadBenchmark would report 70,000,000 bytes both before and after, because it passes its own size. The last container is still destroyed when the optional goes out of scope, after the loop has ended, so that free stays untimed as well.

The template has to stand outside the ZX_HAVE_CEREAL block, because loadBenchmark needs it in a build without cereal. Placed directly above loadBenchmark, it is used in either configuration and causes no unused-function warning. The callable is a template parameter rather than a std::function, so the compiler can inline the call, and one call per load of a whole container would be negligible anyway. No new unit test is called for. What is worth checking is that the program builds with and without cereal, and that both load rows still appear under their present names with item and byte rates.

@@ -162,17 +162,24 @@
     state.SetItemsProcessed(state.iterations() * f.links.GetSize());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.archive.size()));
 }
-void loadBenchmark(benchmark::State& state) {
-    const Archives& f = archives();
-    std::optional<CLinkArray> back;
+// Times fill(T&), which loads the fixture's links from `bytes` bytes, into a fresh T on every
+// iteration. Freeing what the previous iteration loaded is not timed.
+template <class T, class Fill>
+void timeLoads(benchmark::State& state, std::size_t bytes, const Fill& fill) {
+    std::optional<T> back;
     for (auto _ : state) {
         state.PauseTiming();
         back.emplace();
         state.ResumeTiming();
-        load(f.archive, *back);
-    }
-    state.SetItemsProcessed(state.iterations() * f.links.GetSize());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.archive.size()));
+        fill(*back);
+    }
+    state.SetItemsProcessed(state.iterations() * archives().links.GetSize());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+void loadBenchmark(benchmark::State& state) {
+    const Archives& f = archives();
+    timeLoads<CLinkArray>(state, f.archive.size(),
+                          [&](CLinkArray& back) { load(f.archive, back); });
 }
 void memcpyBenchmark(benchmark::State& state) {
     Archives& f = archives();
@@ -197,15 +204,8 @@
 }
 void cerealLoadBenchmark(benchmark::State& state) {
     const Archives& f = archives();
-    std::optional<PlainLinks> back;
-    for (auto _ : state) {
-        state.PauseTiming();
-        back.emplace();
-        state.ResumeTiming();
-        cerealLoad(f.cerealBytes, *back);
-    }
-    state.SetItemsProcessed(state.iterations() * f.links.GetSize());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.cerealBytes.size()));
+    timeLoads<PlainLinks>(state, f.cerealBytes.size(),
+                          [&](PlainLinks& back) { cerealLoad(f.cerealBytes, back); });
 }
 BENCHMARK(cerealSaveBenchmark)->Name("cereal save")->Unit(benchmark::kMillisecond);
 BENCHMARK(cerealLoadBenchmark)->Name("cereal load")->Unit(benchmark::kMillisecond);
